A leading zero changes the numbers on the mgmtd command line. `--history-size 0512` is taken as octal and keeps 330 MiB instead of 512, `--peer-buffer 064` allows 52 MiB, and `--peer-buffer 08` is refused. Scripts that pad their numbers therefore get smaller limits without any message, and the history loses commits earlier than the operator intended.

For `--peer-buffer`, `--history` and `--history-size`, a value made of digits alone should be read as decimal, and the allowed range should apply to that decimal value. Other spellings, such as `0x40`, should be treated as they are today. The help should mention the rule.

The three numeric options, `--peer-buffer`, `--history` and `--history-size`, are all built the same way: `add_option` bound to an integer, a `CLI::Range` check, and `capture_default_str`. None of these lines says anything about the base of the number. The text goes to CLI11's own integer conversion, which uses the `strtoull` family with base 0. In that mode a leading `0x` means hexadecimal and a leading `0` means octal.

That is a convention of C source code, not of an operator's command line. Somebody who writes `--history-size 0512`, or whose script pads numbers to four digits, means 512. The present lines give 5 * 64 + 1 * 8 + 2, which is 330. This value lies between 1 and 1048576, so the range check passes and nothing is said. The limit is simply lower than requested, and since the history drops its oldest commits first, the result is lost history.

The range check cannot catch this, because `CLI::Range(1, 4096)` converts the text with the same rules before it compares. For `--peer-buffer 010000` it sees octal 10000, which is 4096, and accepts it, although the decimal number 10000 is well above the limit. The opposite also happens: `--peer-buffer 08` is refused because 8 is not an octal digit, although 8 MiB is a perfectly good value. So both the stored value and the decision whether to accept it are wrong.

For the same reason, one more `check` next to the range is not enough. A check may only judge the text; it cannot change what the range or the final conversion reads afterwards. I could write a check that refuses leading zeros, but then padded numbers would fail outright, and their meaning is clear. The better outcome is that `0512` simply works as 512.

CLI11 has a suitable mechanism: a validator attached with `transform` may rewrite the text, and it is placed in front of the checks. If it removes the leading zeros, both `CLI::Range` and the conversion into the field see `512` and have no octal prefix to misread. The fields, their types, the ranges and the way defaults are captured can stay as they are. I prefer this to parsing the number myself and storing it through a callback, as `add_level` does for words. That would make me rebuild the default display and the range message, which the library already provides.

The rewriting function, `drop_leading_zeros`, acts only when the text is not empty and consists of the characters 0 to 9. Anything else passes through unchanged and is judged by the range as before. This keeps `0x40` working as 64 for anyone who relies on it, and a word such as `many` still gets the refusal it gets today. The function always returns an empty string, which tells CLI11 that there is no objection, because refusing is still the job of `CLI::Range`.

Zero itself needs care. If I erased all leading zeros, `0` and `000` would become empty text. The count to erase is therefore the smaller of the position of the first character other than `0` and the size minus one, so the last digit always survives. For `000`, `find_first_not_of` returns `npos`, the minimum is 2, and `0` remains, which the lower bound of 1 refuses. For `0512` the first other digit is at position 1, so one character goes and `512` remains. Text without a leading zero gives position 0, and nothing is erased.

Working on the text rather than on a converted number has another advantage. A string of forty digits never has to fit into an integer in my code. It reaches the range check with all its significant digits and is refused there as out of range. I do not need a second overflow path with its own message.

All three options need the same chain of transform, range and default, and forgetting the transform on one of them would bring the octal reading back for that option alone. So I put the chain into a small template, `add_number`, next to `add_level`. It has to be a template because `peer_buffer_mib` is an `unsigned`, while the history fields are 64-bit. All three ranges start at 1, so only the upper bound is a parameter. The bound stays an `int`, as in the present calls, so the help describes the ranges in the same way.

Here are two inputs worked through. `--history-size 0512` gives `history_mib` the value 330 under the present lines; with the transform the text becomes `512`, so `history_mib` is 512 and the byte count is 512 << 20. `--peer-buffer 010000` is accepted today as 4096; afterwards the range sees `10000`, which is above 4096, and the command line is refused. That second case is a deliberate change: a value that used to pass now fails, because it never was the number that it appeared to be.

Some text has to follow the behaviour. The comment at the top of the source describes what guards each option, so it should state the decimal rule. The comment above `history_mib` uses 512 as its example and can say that 0512 means the same. The footer should tell operators that leading zeros do not change a number, with 064 as the example. I word it so that it does not claim decimal is the only accepted form, since hexadecimal still works. The transform itself gets an empty description, so it adds nothing to the type shown beside each option.

A test should parse `--peer-buffer 064`, `--history 0100` and `--history-size 0512` and expect 64, 100 and 512 << 20 bytes. It should also expect `--peer-buffer 08` to give 8, and `010000` and `000` to be refused with exit code 2. A case with `0x40` giving 64 pins down that other spellings are left alone. Plain numbers and the defaults should come out as they do now, and existing tests probably cover those already.

@@ -1,8 +1,9 @@
 /*
  * Builds the mgmtd command line with CLI11 over a DaemonOptions whose defaults appear in the help.
  * Each option writes its field, guarded by validators: non-empty text, ranges, model names and log
- * levels. Help, the version and command-line faults all end in nothing, with the exit code set to
- * 0 or 2. After a successful parse, the history size given in MiB is turned back into bytes.
+ * levels. A number made of digits alone is decimal, also with leading zeros. Help, the version and
+ * command-line faults all end in nothing, with the exit code set to 0 or 2. After a successful
+ * parse, the history size given in MiB is turned back into bytes.
  */
 #include "host/mgmtd/options.h"
 
@@ -13,6 +14,8 @@
 #include "host/support/version.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
 
 namespace ovhost
 {
@@ -25,6 +28,7 @@
                                "  0  ended by SIGTERM or SIGINT\n"
                                "  1  could not start; standard error says why\n"
                                "  2  the command line is wrong\n\n"
+                               "Leading zeros do not change a number: 064 is 64.\n\n"
                                "Example:\n"
                                "  mgmtd --model branch-100 --group netadmin";
 
@@ -46,6 +50,32 @@
 {
     // An empty result means the model name is accepted.
     return model_name_fault(text).value_or("");
+}
+
+/// Takes the leading zeros off a number made of digits alone. CLI11 converts as C source is read,
+/// where 0512 is octal and means 330; on a command line it means 512.
+std::string drop_leading_zeros(std::string &text)
+{
+    const bool digits_alone =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    if (digits_alone) {
+        // The last digit stays whatever it is, so that 000 becomes 0 and not an empty text.
+        text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
+    }
+    // Never a fault: the range that follows judges the number, and any other text as well.
+    return "";
+}
+
+/// An option for a number from 1 to `most`, with its default in the help.
+template <typename Number>
+CLI::Option *add_number(CLI::App &app, const char *flag, Number &field, int most, const char *help)
+{
+    // A transformation runs before the checks and changes the text for them and for the field. A
+    // mere check would leave the range and the field to read the octal number.
+    return app.add_option(flag, field, help)
+        ->transform(CLI::Validator(drop_leading_zeros, ""))
+        ->check(CLI::Range(1, most))
+        ->capture_default_str();
 }
 
 CLI::Option *add_level(CLI::App &app, const char *flag, int &level, const char *help)
@@ -83,21 +113,16 @@
     app.add_option("--root", options.root,
                    "Run in a private mount namespace with /opt/orvale and /var/opt/tms below DIR")
         ->check(not_empty());
-    app.add_option("--peer-buffer", options.peer_buffer_mib,
-                   "MiB of events that may wait for a peer before it is disconnected")
-        ->check(CLI::Range(1, 4096))
-        ->capture_default_str();
-    app.add_option("--history", options.history.commits, "Commits that the history keeps")
-        ->check(CLI::Range(1, 1000000))
-        ->capture_default_str();
+    add_number(app, "--peer-buffer", options.peer_buffer_mib, 4096,
+               "MiB of events that may wait for a peer before it is disconnected");
+    add_number(app, "--history", options.history.commits, 1000000,
+               "Commits that the history keeps");
     // The option takes MiB and the field holds bytes. The default is shown rounded down to whole
-    // MiB and rebuilt from it after parsing. --history-size 512 gives 512 << 20 bytes, and even
-    // the top of the range, 1048576 MiB, fits in 64 bits.
+    // MiB and rebuilt from it after parsing. --history-size 512 gives 512 << 20 bytes, as does
+    // 0512, and even the top of the range, 1048576 MiB, fits in 64 bits.
     std::uint64_t history_mib = options.history.bytes >> 20;
-    app.add_option("--history-size", history_mib,
-                   "MiB of names and values that the history keeps; the newest commit always stays")
-        ->check(CLI::Range(1, 1048576))
-        ->capture_default_str();
+    add_number(app, "--history-size", history_mib, 1048576,
+               "MiB of names and values that the history keeps; the newest commit always stays");
     add_level(app, "--log-level", options.log_level, "Lines up to this level are logged (notice)");
     add_level(app, "--module-log-level", options.module_log_level,
               "Level at which the library's interface count manager logs (info)");
